The bounds tests of the view manager are harder to read and extend than they should be. Most cases repeat the same key, field and depot, so the bounds a case is about are buried among arguments that never vary. The test of the step's limits sets up its order by hand, separately from the other cases. The check that a pass reads no row outside the bounds is restated beside the calls, so a new case can forget it.

State each of these once, and keep what every case checks today as strict as it is.

The fixture's bound() takes five arguments: a key, a field, the value of the fixed term, and the two bounds. The first three are not independent. With PersonDeptKey the field is always "PER:NAME" and the depot is always "N1", and the keys without a fixed term always pass an empty string. Together these three say which term is bounded, yet each call spells them out separately.

The table of cases shows the cost best. Eight of its rows begin with PersonDeptKey, "PER:NAME", "N1" after the description, and the paging test and the large-file test pass the same three again. A reader who wants to know how "open below" differs from "open above" has to skip identical columns first. Several rows also spill onto a second line because of them.

The second repetition is the check on RowsRead. The table's loop compares it with the size of the expected list, and the large-file test compares it with 100 after each of its two passes. The property is the same every time: a pass reads exactly the rows it takes. pass() itself only checks that Reset answers Level::Benign, so whoever writes another case has to remember the second check.

The third is the test of the step's limits. It calls AddSortOrder with the step, then AddRange, then assigns person.DEPT, which is what bound() does apart from passing a step and clearing the buffer. It has its own copy only because bound() has no way to accept a step class.

I group key, field and depot into a small struct, BoundedTerm, and declare one constant for each combination the tests use: kNameInN1, kName, kCaseName and kId. The table then holds a term, a low bound and a high bound, and the rows differ visibly where the cases differ. The simpler alternative is to give bound() default arguments for the "N1" case. However, the table passes every column explicitly, so defaults would not shorten it, and they would have to sit after the bounds, which makes the other keys awkward to call.

The bounds can also lose their Value(...) wrappers. Bound is std::optional<Value>, and Value has implicit constructors from const char * and from any integral type. An optional converts implicitly from whatever its value type converts from, so "acme01" and 3 initialise a Bound directly, both in the table and as arguments of bound(). They produce the same Value as before: text for the literals and numbers for 3 and 5. std::nullopt stays for an open bound, so an open bound and an empty text remain distinct.

For the step, bound() gains a last parameter, a StepClass pointer that defaults to nullptr, and it always calls the two-argument AddSortOrder. The one-argument form is defined in the header as that same call with nullptr, so the cases without a step get the order they get today. The step test passes &step. One thing does change there: the primary buffer is now cleared before DEPT is set to "N1". That should not matter, because a range between two bounds takes its bounds from the arguments, and the only value it needs from the buffer at Reset is that of the term before the bounded one, which is DEPT.

The RowsRead check moves into pass(), after the loop over Next, where it is compared with the number of names collected. The fixture's view is a plain ViewManager, whose ValidateRecord answers 0 and so skips nothing, which means that rows read and rows taken must agree. I considered giving pass() the expected list and letting it do all the comparing. That would suit the table, but the large-file test only knows a count, and it would have to build a hundred names to use it.

Take the row with bounds "acme01" and "acme01". Today pass() answers a list holding "ACME01", and RowsRead is then compared with c.read.size(), which is 1. Afterwards pass() compares RowsRead with out.size(), also 1, and the loop compares the list as before. If the view took that one name but read three rows, both versions would compare 3 with 1 and fail with the message "rows outside were read".

The two versions differ only in how a wrong list fails. Suppose that for the same row the view both reads and takes two names. Today the comparison of the lists fails, and so does RowsRead, 2 against 1. Afterwards RowsRead matches the two names taken, and only the comparison of the lists fails. The test still fails, because the list is still compared with c.read. In the large-file test the size is still compared with 100u, and since RowsRead must equal that size, it is still held to 100 for both passes.

The empty cases deserve a look as well. For "low above high", with "Z" and "A", pass() returns an empty list and RowsRead has to be 0, which is exactly what the loop demands today through the size of an empty c.read. RecordCount is a separate query rather than a property of the pass, so its check stays in the loop, as does the backward page compared with the reversed list.

No case is dropped and no expected value changes: the descriptions, the bounds and the expected names all carry over. What needs care is copying the table faithfully, above all the trailing blanks in "b1   " and "B2 " and the letter case of each bound, since those are what the rows test. The comment on bound() has to mention the step, and pass() needs one line saying that it also insists no other row was read, so that a failure reported from inside it makes sense to the reader.

@@ -20,6 +20,17 @@
 
 using Bound = std::optional<Value>;
 using NameList = std::vector<std::string>;
+
+// The term a case bounds: its order's key, its field, and the depot the
+// term before it is fixed to ("" where the order has none before it).
+struct BoundedTerm {
+    int key;
+    const char *field, *dept;
+};
+constexpr BoundedTerm kNameInN1{PersonDeptKey, "PER:NAME", "N1"};
+constexpr BoundedTerm kName{PersonNameKey, "PER:NAME", ""};
+constexpr BoundedTerm kCaseName{PersonCaseNameKey, "PER:NAME", ""};
+constexpr BoundedTerm kId{PersonIdKey, "PER:ID", ""};
 
 struct BoundsTest : PeopleFiles {
     ViewManager view;
@@ -48,20 +59,23 @@
         PeopleFiles::TearDown();
     }
 
-    // The current order bounded; `dept` the fixed term's value at Reset.
-    void bound(int key, const char *field, const char *dept, Bound low, Bound high)
+    // A new current order with `term` bounded, measured by `step` if given;
+    // the term's depot is the fixed term's value at Reset.
+    void bound(const BoundedTerm &term, Bound low, Bound high, StepClass *step = nullptr)
     {
-        view.AddSortOrder(key);
-        view.AddRange(field, std::move(low), std::move(high));
+        view.AddSortOrder(step, term.key);
+        view.AddRange(term.field, std::move(low), std::move(high));
         people.ClearBuffer();
-        person.DEPT = dept;
+        person.DEPT = term.dept;
     }
+    // The names a full pass takes; it must have read no other row.
     NameList pass()
     {
         NameList out;
         EXPECT_EQ(view.Reset(), Level::Benign);
         while (view.Next() == Level::Benign)
             out.push_back(person.NAME.str());
+        EXPECT_EQ(view.RowsRead(), std::int64_t(out.size())) << "rows outside were read";
         return out;
     }
     NameList page(const ViewPosition *from, bool backward, int rows, ViewPosition *last = nullptr)
@@ -81,33 +95,27 @@
 {
     const struct {
         const char *what;
-        int key;
-        const char *field, *dept;
+        BoundedTerm term;
         Bound low, high;
         NameList read;
     } cases[] = {
-        {"a code typed in small letters", PersonDeptKey, "PER:NAME", "N1", Value("acme01"), Value("acme01"), {"ACME01"}},
-        {"A to AZ encloses a name with small letters", PersonDeptKey, "PER:NAME", "N1", Value("A"), Value("AZ"),
-         {"Abbot", "Acme Sup01", "ACME01"}},
-        {"trailing blanks do not count", PersonDeptKey, "PER:NAME", "N1", Value("b1   "), Value("B2 "), {"B1", "b2"}},
-        {"open below", PersonDeptKey, "PER:NAME", "N1", std::nullopt, Value("B1"),
-         {"Abbot", "Acme Sup01", "ACME01", "B1"}},
-        {"open above", PersonDeptKey, "PER:NAME", "N1", Value("b2"), std::nullopt, {"b2", "Zed"}},
-        {"open both ways: the fixed term alone", PersonDeptKey, "PER:NAME", "N1", std::nullopt, std::nullopt,
+        {"a code typed in small letters", kNameInN1, "acme01", "acme01", {"ACME01"}},
+        {"A to AZ encloses a name with small letters", kNameInN1, "A", "AZ", {"Abbot", "Acme Sup01", "ACME01"}},
+        {"trailing blanks do not count", kNameInN1, "b1   ", "B2 ", {"B1", "b2"}},
+        {"open below", kNameInN1, std::nullopt, "B1", {"Abbot", "Acme Sup01", "ACME01", "B1"}},
+        {"open above", kNameInN1, "b2", std::nullopt, {"b2", "Zed"}},
+        {"open both ways: the fixed term alone", kNameInN1, std::nullopt, std::nullopt,
          {"Abbot", "Acme Sup01", "ACME01", "B1", "b2", "Zed"}},
-        {"low above high", PersonDeptKey, "PER:NAME", "N1", Value("Z"), Value("A"), {}},
-        {"nothing inside", PersonDeptKey, "PER:NAME", "N1", Value("C"), Value("Y"), {}},
-        {"the first term bounded", PersonNameKey, "PER:NAME", "", Value("a"), Value("az"),
-         {"Aaron", "Abbot", "Acme Sup01", "ACME01"}},
-        {"numbers", PersonIdKey, "PER:ID", "", Value(3), Value(5), {"Acme Sup01", "Abbot", "B1"}},
-        {"case counted where the key counts it", PersonCaseNameKey, "PER:NAME", "", Value("B"), Value("Zz"),
-         {"B1", "Zed", "Zulu"}},
+        {"low above high", kNameInN1, "Z", "A", {}},
+        {"nothing inside", kNameInN1, "C", "Y", {}},
+        {"the first term bounded", kName, "a", "az", {"Aaron", "Abbot", "Acme Sup01", "ACME01"}},
+        {"numbers", kId, 3, 5, {"Acme Sup01", "Abbot", "B1"}},
+        {"case counted where the key counts it", kCaseName, "B", "Zz", {"B1", "Zed", "Zulu"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        bound(c.key, c.field, c.dept, c.low, c.high);
+        bound(c.term, c.low, c.high);
         EXPECT_EQ(pass(), c.read);
-        EXPECT_EQ(view.RowsRead(), std::int64_t(c.read.size())) << "rows outside were read";
         EXPECT_EQ(view.RecordCount(), std::int64_t(c.read.size()));
         NameList back(c.read.rbegin(), c.read.rend());
         EXPECT_EQ(page(nullptr, true, 20), back);
@@ -116,7 +124,7 @@
 
 TEST_F(BoundsTest, PagesLocatingAndPrimeRecordKeepInsideTheBounds)
 {
-    bound(PersonDeptKey, "PER:NAME", "N1", Value("acme"), Value("b2"));
+    bound(kNameInN1, "acme", "b2");
     ASSERT_EQ(view.Reset(), Level::Benign);
     ViewPosition last;
     EXPECT_EQ(page(nullptr, false, 2, &last), (NameList{"Acme Sup01", "ACME01"}));
@@ -142,9 +150,7 @@
 {
     StepStringClass step;
     step.Init(StepFlag::Alpha | StepFlag::NoCase, 3);
-    view.AddSortOrder(&step, PersonDeptKey);
-    view.AddRange("PER:NAME", Value("Ab"), Value("B1"));
-    person.DEPT = "N1";
+    bound(kNameInN1, "Ab", "B1", &step);
     ASSERT_EQ(view.Reset(), Level::Benign);
     std::vector<int> at;
     while (view.Next() == Level::Benign)
@@ -170,12 +176,10 @@
         ASSERT_EQ(people.Insert(), Level::Benign);
     }
     ASSERT_TRUE(commit(*ds).ok());
-    bound(PersonDeptKey, "PER:NAME", "N1", Value("P"), Value("Pz"));
+    bound(kNameInN1, "P", "Pz");
     EXPECT_EQ(pass().size(), 100u);
-    EXPECT_EQ(view.RowsRead(), 100);
-    bound(PersonNameKey, "PER:NAME", "", Value("p050000"), Value("P050099"));
+    bound(kName, "p050000", "P050099");
     EXPECT_EQ(pass().size(), 100u);
-    EXPECT_EQ(view.RowsRead(), 100);
 }
 
 } // namespace
